On the Depth offset page, an offset past the limit of the shown unit is replaced by the limit as the user types, and the page does not say what that limit is. Once the user has changed the field, the page no longer shows which offset is saved either. Pointing at the offset field should show the allowed range and the saved offset, both in the unit currently selected. The hint should follow unit changes and saves, and should be absent while no offset has been received from the sensor. The instruction texts stay as they are.

The check in `OnEnUpdateEditOffset` works out a limit from `m_unit`, divides it by 10 to get hundredths, and passes it to `NumEditValue` in both signs. That function holds the value within the limits and writes the held value back into the field. The user therefore types one number and sees another, and `DisplayInstructions` explains only what a positive and a negative offset mean. The limit also depends on the unit, so a value that is accepted in feet can be replaced in metres.

The second gap concerns the saved offset. `m_savedMm` holds it, but the page has only one field for offsets. Once the user has typed over it, the page probably offers no way to see it again except by taking the edit back. Someone adjusting an offset by a small amount wants to compare the new value with the old one, so the range and the saved offset belong together as information about this field.

I put both into a tooltip on `m_edit`. The alternative the code suggests is a further line in `m_instructions`, but that label already holds three lines of explanation, and its two texts serve well as they are. A message box whenever a value is held would interrupt typing, because the check runs on text changes. A tooltip takes no room in the layout and, unlike `setText`, does not emit `textChanged`, so setting it cannot start the number check.

The range shown must be the range enforced. If the hint chose between `kMaxOffsetMm` and `m_maxFt` by itself, the two choices could drift apart. I therefore move that choice into a small function, `limitOf`, which both the check and the hint call. The check still divides by 10, so its limits do not change. The hint passes the undivided thousandths to `OffsetText`, which also applies the local decimal sign. The unit name comes from `m_units->itemText(m_unit)`, so the hint uses the same word as the box.

Take metres, with a saved offset of 1500 mm and a point as the decimal sign. `kMaxOffsetMm` is 32760, so the check uses 3276 hundredths, and typing 50.00 leaves 32.76 in the field. Today nothing explains that. With the hint, the field says "Range: -32.76 to 32.76" followed by the unit, and on a second line "Saved offset: 1.50" with the unit again. Typing 50.00 still gives 32.76, and the saved line stays at 1.50 while the user edits. In feet, both numbers are the converted ones, so a limit of 107480 thousandths reads 107.48.

`DisplayInstructions` is the right place to build the hint, because it already chooses its text by `m_received`, and `OnSelchangeComboUnits` and `EnableControls` probably both call it. Two moments need care. `Request` forgets the saved offset and clears the field, so it must clear the tooltip there as well; otherwise the old offset would stay on show during the wait, or for longer if no query is sent. In simulation, `OnOK` sets `m_savedMm` from `m_editedMm` without asking the sensor, so it has to refresh the hint itself.

A sensor can also reply that it has no value. `OffsetText` then gives an empty text for `kNoValue`, and the hint leaves out the saved line but keeps the range. Without any reply the tooltip is empty, because there is no offset to compare with. An offset saved in feet may read slightly differently in the hint from what was typed, since the saved value is kept in rounded millimetres and converted back. That is correct, because it shows the offset that is actually kept.

A test should deliver a depth reply in metres and check both lines of the tooltip, then type another offset and check that the saved line does not move. It should switch to feet and expect both numbers and the unit name to change. A new `Request` without a reply should leave the tooltip empty, and a simulated save should put the new offset into the saved line. A value beyond the limit should still be held exactly as it is now in both units.

@@ -41,6 +41,24 @@
 // How long a request waits for the sensor's reply: whole seconds of the time of day, and at most
 // this long in any case.
 constexpr uint32_t kReplySeconds = 2;
+
+// The largest offset the field takes in the unit shown, in thousandths: unit 1 is metres, 0 feet.
+// The check of the field and its hint both ask here, so that the range told is the range held.
+int32_t limitOf(int unit, int32_t maxFt)
+{
+    return unit == 1 ? CSetupOffsetDepthDlg::kMaxOffsetMm : maxFt;
+}
+
+// The hint of the offset field: the range a typed offset is held to and, below it, the saved
+// offset, which the field itself no longer shows once the user has typed over it. The numbers come
+// as texts in the unit named; an empty `saved` stands for no value and leaves its line out.
+QString fieldHint(const QString &limit, const QString &saved, const QString &unit)
+{
+    QString hint = QStringLiteral("Range: -%1 to %1 %2").arg(limit, unit);
+    if (!saved.isEmpty())
+        hint += QStringLiteral("\nSaved offset: %1 %2").arg(saved, unit);
+    return hint;
+}
 
 } // namespace setupoffsetdepthdlg
 constexpr int kReplyLimitMs = 3000;
@@ -198,6 +216,8 @@
         // An empty edit stands for no value, so that the reply fills it in.
         m_guard = true;
         m_edit->clear();
+        // The hint tells of the offset just forgotten; a reply brings it back.
+        m_edit->setToolTip(QString());
         m_guard = false;
         if (HasInterface() && !m_simulating && !m_received && !s_requestRunning) {
             // The flag stays up while pumpUntil handles messages, so that a Request started from
@@ -325,7 +345,7 @@
         if (!m_edit->text().isEmpty()) {
             // The limits are in thousandths and the field has two decimals, so dividing by 10
             // gives hundredths: 5000 becomes 500, that is 5.00.
-            const int32_t limit = (m_unit == 1 ? kMaxOffsetMm : m_maxFt) / 10;
+            const int32_t limit = setupoffsetdepthdlg::limitOf(m_unit, m_maxFt) / 10;
             CUtilityValidate().NumEditValue(m_edit, 2, -limit, limit);
         }
         UpateChangeStatus();
@@ -381,6 +401,16 @@
                 "Negative - indicates depth of transducer face above keel of interest.")
             : QString::fromLatin1(setupoffsetdepthdlg::kNoOffsetText));
     m_instructions->show();
+    // The field's own hint, in the unit shown. Without a reply there is no offset to compare with,
+    // so the field has no hint.
+    QString hint;
+    if (m_received) {
+        const int32_t limit = setupoffsetdepthdlg::limitOf(m_unit, m_maxFt);
+        const int32_t saved = m_unit == 1 ? m_savedMm : feetOf(m_savedMm);
+        hint = setupoffsetdepthdlg::fieldHint(
+            OffsetText(limit), OffsetText(saved), m_units->itemText(m_unit));
+    }
+    m_edit->setToolTip(hint);
 }
 
 void CSetupOffsetDepthDlg::DisplaySensorId()
@@ -465,6 +495,8 @@
                 // In simulation the value counts as saved for this page only, which turns Save off
                 // again.
                 m_savedMm = m_editedMm;
+                // No reply follows here to bring the saved offset in the field's hint up to date.
+                DisplayInstructions();
             } else {
                 // Not simulating, but with no interface to send through.
                 notSent = true;
